`FileAccess::readFile()` promises the whole file, bytes as stored. Yet if a tool rewrites the file in place during the read, it can return the start of the old contents joined to the end of the new ones, as if nothing were wrong. The caller then parses text that was never saved. When a file's size or modification time moves during a read, that result should be discarded and the file read again. If it keeps moving over a few tries, the read should fail with a log line and `std::nullopt`. Undisturbed files must read as before.

`readFile()` opens the file through `openChecked()`, calls `fstat()` once for a size hint, and then appends blocks of up to 64 KiB to a string until `fread()` returns nothing. The only thing it checks afterwards is `ferror()`. A read that finishes without an I/O error is therefore returned as the contents of the file, whatever happened to the file between the first block and the last.

That is wrong when another program writes to the same file during the loop. An editor or export tool that saves in place keeps the inode, so the device and inode comparison made at opening has nothing to object to, and it is over before the first block is read anyway. The loop then picks up old bytes before the write and new bytes after it, and no system call reports an error.

Take a file of 200000 bytes, all `a`, that is overwritten in place with 200000 bytes of `b` just after the first full block has been read. The present loop returns 65536 bytes of `a` followed by 134464 bytes of `b`. The length is right and `ferror()` is zero, so the caller gets a string that was never the content of the file at any moment. With the new code, the size is 200000 both before and after, but the modification time differs. The string is dropped, the file is opened again, and the second try returns 200000 bytes of `b`.

A shrinking file shows the other half of the test. Suppose a file of 100000 bytes is replaced in place by 70000 new bytes after the first block. Today the result is 65536 old bytes plus 4464 new ones. Under the new code, the sizes 100000 and 70000 already differ, so the result is rejected even on a file system whose timestamps are too coarse to show the write.

This matters because the callers parse what they get. Level text, CSV data and bitmap font descriptions all come through `readFile()`, as do texture bytes. A mixture of two versions probably surfaces there as a confusing parse error, or worse, as plausible but wrong data, far from the place that caused it.

My approach is to take a stamp of the open file before the first `fread()` and another after the last, and to accept the bytes only when the two are equal. The stamp holds the size and the modification time with its nanoseconds. I leave the status change time out on purpose. It also moves when a file is renamed over or has its permissions changed, and neither touches the bytes behind the open handle, so including it would force needless second reads.

Comparing the number of bytes read with the reported size looks simpler, but it is the wrong test. It misses the first example completely, since the length there is correct. It would also reject files whose reported size is not meaningful, and the existing loop deliberately accepts those by reading to the end whatever size was reported. I keep that rule: the size stays a hint for `reserve()`, and the new check only compares one `fstat()` result with another.

For the second try I open the file again rather than call `rewind()` on the same handle. The C library may satisfy reads after a seek from its own buffer, so a rewound stream could hand back stale bytes, which is exactly what the retry is meant to avoid. Going through `openChecked()` also means that a file replaced between two tries passes the same checks as on any other read. If the file has vanished by then, the name is looked up afresh and ends as a plain miss, as the comment in that function already says. I add a sentence there, because the function now runs once per try.

The number of tries has to be bounded, since a file that is being appended to continuously may never hold still. I choose three. One repeat covers a single save that happens to overlap the read, and one more covers a tool that writes in two bursts. I do not sleep between tries, because `FileAccess` is used on the main thread and a pause there would stall a frame. After the third disturbed try, `readFile()` logs that the file keeps changing and returns `std::nullopt`. That fits the existing contract, in which an unreadable file is logged and yields no value.

A genuine read error is handled as it is today: it ends the call at once with the existing "cannot read" line and no further try. For that reason the helper reports three outcomes rather than a boolean. A failed read and a disturbed read need different reactions, and folding them together would either repeat I/O errors or give up on a harmless overlap.

If `fstat()` fails, the stamp is an empty optional. Two empty stamps compare equal, so such a file is still returned, just as the current code ignores a failing `fstat()` and goes on without a reservation. If only one of the two calls fails, the stamps differ and the file is read again. I consider both cases nearly theoretical on a handle that has only just been opened, but the behaviour should be defined.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so one small function contains that difference. Whole seconds through `st_mtime` would avoid the conditional, but a save that leaves the size alone and lands within the same second as the previous one would go unnoticed. That is too coarse for someone saving repeatedly while the program runs.

The check has limits that I accept. Timestamps advance in steps of the kernel's clock, so two writes of equal size within one step can look like one. A tool that truncates the file and pauses before writing leaves a short file that is perfectly still, and a read inside that pause returns it. Neither can be detected from the reading side without locks that both programs honour. For an undisturbed file the cost is one additional `fstat()`, and the bytes returned are the same.

Tests should first pin the ordinary results: an empty file, a file of exactly 65536 bytes and one slightly longer must come back byte for byte with no log line. The disturbed case needs a second thread that alternates a large file in place between all `a` and all `b`, with pauses well above the timestamp step and no truncation, while the main thread reads. Every value returned must then consist of a single letter. A writer that appends without pausing can exercise the final failure, but whether it hits all three tries depends on timing, so that test should accept either a clean result or `std::nullopt` with the new log line.

@@ -2,8 +2,9 @@
  * Turns resource names into files below an ordered list of roots and reads them whole. A name
  * first passes a lexical test, is then resolved on disk, and the outcome (hit, miss or refusal) is
  * cached until the roots change. A hit also records the device and inode of the file that passed,
- * and reading compares them with the file it actually opened. The const methods fill this cache
- * without any locking.
+ * and reading compares them with the file it actually opened. Reading also compares the size and
+ * modification time before and after, and starts over when the file was written to meanwhile. The
+ * const methods fill this cache without any locking.
  */
 #include "engine/services/file_access.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often readFile() tries to get a file in one piece while something else is writing to it.
+// There is no pause between the tries: the caller is the main thread.
+constexpr int kReadAttempts = 3;
 
 void logRefusal(std::string_view name) {
     std::string line = "FileAccess: refusing path outside the resources: ";
@@ -34,6 +41,55 @@
     const fs::path relative = path.lexically_relative(root);
     if (relative.empty() || relative == ".") return false;
     return *relative.begin() != "..";
+}
+
+// What the file system says about the contents of a file. Equal stamps before and after a read
+// mean that no write to the file was noticed in between.
+struct ContentStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// std::nullopt when the file cannot be examined.
+std::optional<ContentStamp> contentStamp(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    // The modification time, not the status change time: the latter also moves when the file is
+    // renamed over or its permissions change, which leaves the bytes alone.
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    ContentStamp stamp;
+    stamp.size = info.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+enum class ReadOutcome {
+    whole,    // every byte was read and the file held still
+    changed,  // the file was written to during the read, so the bytes may mix two versions
+    failed,   // the read itself reported an error
+};
+
+// Reads a freshly opened file to its end, replacing what `bytes` held. The bytes are only fit for
+// use when the outcome is `whole`.
+ReadOutcome readOnce(std::FILE* file, std::string& bytes) {
+    bytes.clear();
+    const std::optional<ContentStamp> before = contentStamp(file);
+    // The size is just a hint for reserving memory; the loop below reads until fread() returns
+    // nothing, whatever size was reported.
+    if (before && before->size > 0) bytes.reserve(static_cast<std::size_t>(before->size));
+    char buffer[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    if (std::ferror(file) != 0) return ReadOutcome::failed;
+    return contentStamp(file) == before ? ReadOutcome::whole : ReadOutcome::changed;
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
 std::FILE* FileAccess::openChecked(std::string_view name) const {
     // The checks ran when the name was resolved, perhaps long ago. A file that has gone since is
     // looked up afresh (and is then a plain miss); one replaced since must pass the checks again
-    // rather than be read as it is now.
+    // rather than be read as it is now. readFile() comes here for each of its tries, so this also
+    // covers a file that is replaced or removed between two of them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Lookup* found = lookup(name);
         if (found == nullptr || found->path.empty()) return nullptr;
@@ -157,24 +214,22 @@
 }
 
 std::optional<std::string> FileAccess::readFile(std::string_view name) const {
-    std::FILE* file = openChecked(name);
-    if (file == nullptr) return std::nullopt;
-
     std::string bytes;
-    struct stat info {};
-    // The size is just a hint for reserving memory; the loop below reads until fread() returns
-    // nothing, whatever size was reported.
-    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        log("FileAccess: cannot read %s", quotedPathForLog(fullPathForFilename(name)).c_str());
-        return std::nullopt;
-    }
-    return bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: after a rewind() the stream could still serve old bytes from its
+        // buffer.
+        std::FILE* file = openChecked(name);
+        if (file == nullptr) return std::nullopt;
+        const ReadOutcome outcome = readOnce(file, bytes);
+        std::fclose(file);
+        if (outcome == ReadOutcome::whole) return bytes;
+        if (outcome == ReadOutcome::failed) {
+            log("FileAccess: cannot read %s", quotedPathForLog(fullPathForFilename(name)).c_str());
+            return std::nullopt;
+        }
+    }
+    log("FileAccess: %s keeps changing while being read", quotedPathForLog(fullPathForFilename(name)).c_str());
+    return std::nullopt;
 }
 
 std::string directoryOf(std::string_view path) {
